Ctrl-C or a termination signal does not always end a transcode. When the progress file is a FIFO that has no reader yet, the command waits for one and a signal does not end that wait cleanly. A signal that arrives during the wait also does not keep the run from starting afterwards. When an interrupted run leaves a plugin in a read that does not return, the command prints "interrupted" and can then hang. In these cases the command should end soon with 128 plus the signal, because scripts and schedulers rely on that status.

The contract I work from is the one `graph_run` gives its callers: SIGINT, SIGTERM and SIGHUP each stop the run, and the command ends with 128 plus the signal. The signal number lands in `interrupted_`, and `run` looks at it once, after the run has ended. That is fine while the controller is busy with healthy plugins. It does not cover what happens before the run starts, or what happens when a plugin does not come back after it.

The first hole is the progress file. `run` calls `open_for_writing` directly on its own thread, and that is a plain `std::fopen` with mode "w" outside Windows. For a FIFO this call blocks until somebody opens the other end for reading. If nobody does, `run` sits inside `fopen` and no code looks at `interrupted_`. The watch is probably a thread of its own, since it has to be created before any other thread, so the signal would not even break the open with `EINTR`. If it did, the result would still be wrong: the "cannot write the progress to" message and `exit_failed`.

The second hole follows from the first. Suppose the signal arrives during that wait and a reader appears a moment later. The open succeeds and `controller_->controller().run(&g, nullptr)` is called with no check first. The interrupt has asked the controller to stop, but there was no run to stop at that point, and a controller probably does not remember such a request. The whole job could then be transcoded before the command reports that it was interrupted.

The third hole is on the way out. A failed run asks `plugin_left_stuck` whether a plugin is still in a step, and if so it flushes the streams and leaves through `std::_Exit`, because a stuck thread cannot be joined. The interrupted path prints "interrupted" and returns `128 + signal` without asking. Deleting a media proxy waits for its thread, so once the caller destroys the graph, a plugin blocked in a read that never returns keeps the process alive. A user who presses Ctrl-C precisely because the input hangs is the one most likely to meet this.

For the exit I move the check, the flush and the `_Exit` into one helper, `end_stopped_run`, which takes the status, and both paths use it. Copying the block into the interrupted path would work too, but then the two could drift apart. The failed path keeps its behaviour and passes `exit_failed`; the interrupted path passes `128 + signal`. The "interrupted" message is still printed first, so the user sees it before any wait for an exporter.

For the open I considered a non-blocking POSIX open that retries while there is no reader. That needs system headers and a second way of producing a `FILE*`, while `open_for_writing` already hides the difference between Windows and the rest. Instead I leave that function alone and run it on a separate thread through a `std::packaged_task`. The caller waits on the future in slices of 10 ms and looks at `interrupted_` after each slice that ends without a result. An ordinary file makes the future ready at once, so it does not pay for a full slice.

The choice of `packaged_task` with a detached thread matters. The future of `std::async` would block in its destructor until the open returned, which is the hang I want to remove. A detached thread may stay blocked in `fopen` until the process ends, and that is harmless because it holds only its own copy of the file name and the task's shared state. An exception from the open, for example from converting the path, is carried through the future and raised in the caller as before. `errno` belongs to the thread that failed, so the result has to carry it; otherwise `std::strerror` would describe the wrong thread's error.

Take a FIFO `p` without a reader and a SIGINT, which is signal 2. Under the present lines `fopen` does not return, so the check of `interrupted_` is never reached, or at best an `EINTR` leads to the progress error and `exit_failed`. Under the new lines the wait gives up within about 10 ms of the signal being recorded, `blocks` stays null, and the condition `interrupted_.load() == 0` keeps the progress error from being printed. The controller is not called, "interrupted" is printed and the status is 130.

If a reader opens `p` in the same moment, the future is ready and the file is used, but the check in front of the controller still sees the 2 and skips the run. I put that check inside the scope of the progress bar rather than returning early. The bar is still constructed on `blocks`, so a reader that did connect is served by the usual path. After that the ordinary interrupted exit applies, and with no run started no plugin should be found running.

For the stuck case, take an importer blocked in a read and a SIGTERM, signal 15. Today the function returns 143, but the process can then wait forever for the importer's thread. With the helper, exporters get up to the existing 5 seconds to remove their unfinished files, and then the process itself ends with 143. The cost is that a plugin which merely needs a little longer for its step also leads to `_Exit`, so the caller's destructors are skipped. The failed path already accepts this, and the exporters, whose files matter most, are waited for.

One narrow window stays: a signal that falls between the check and the moment the controller's run is under way depends on how the controller treats an early stop. Closing that belongs in the controller. The check here removes the long window, which is the unbounded wait for a reader.

Tests should pin three things. A FIFO without a reader plus SIGINT must end with 130 and leave no output file. An input that never delivers data, interrupted with SIGTERM, must end with 143 within a bound somewhat above 5 seconds. A progress file in a missing folder must still give the system's reason in the "cannot write the progress to" message with `exit_failed`, which proves that the error crosses from the opening thread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -103,9 +104,10 @@
     return text;
 }
 
-// Whether a plugin is still in a step after a failed run: the run stopped
-// every plugin, and all but a stuck one (a read that never returns) end soon.
-// The exporters are waited for, so that their unfinished files are removed.
+// Whether a plugin is still in a step after a failed or interrupted run: the
+// run stopped every plugin, and all but a stuck one (a read that never
+// returns) end soon. The exporters are waited for, so that their unfinished
+// files are removed.
 bool plugin_left_stuck(const mxencode::graph& g)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -121,6 +123,18 @@
     }
 }
 
+// Ends a failed or interrupted run with `status`. A stuck plugin's thread
+// cannot be joined, and deleting the graph would wait for it: the command then
+// ends here, without it.
+int end_stopped_run(const mxencode::graph& g, int status)
+{
+    if (plugin_left_stuck(g)) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 // A progress file, truncated; a FIFO is opened for its reader.
 std::FILE* open_for_writing(const std::string& file)
 {
@@ -129,6 +143,34 @@
 #else
     return std::fopen(mxbase::fileutil::path_from_utf8(file).c_str(), "w");
 #endif
+}
+
+// An opened file, or null and the errno of the open.
+struct opened_file {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// Opens a progress file, but gives up (null) once `interrupted` is set: the
+// open of a FIFO waits for a reader, which may never come. The open has a
+// thread of its own, left behind when it still waits; the command is ending.
+opened_file open_unless_interrupted(const std::string& file, const std::atomic<int>& interrupted)
+{
+    std::packaged_task<opened_file()> opening([file] {
+        opened_file result;
+        result.file = open_for_writing(file);
+        // errno is this thread's own: the caller cannot read it later.
+        if (!result.file)
+            result.error = errno;
+        return result;
+    });
+    std::future<opened_file> opened = opening.get_future();
+    std::thread(std::move(opening)).detach();
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (interrupted.load() != 0)
+            return {nullptr, EINTR};
+    }
+    return opened.get();
 }
 
 } // namespace
@@ -217,9 +259,15 @@
             counted.push_back(counts);
     std::FILE* blocks = nullptr;
     if (settings.progress) {
-        blocks = *settings.progress == "-" ? stdout : open_for_writing(*settings.progress);
-        if (!blocks) {
-            print_error("cannot write the progress to '" + *settings.progress + "': " + std::strerror(errno));
+        opened_file opened;
+        if (*settings.progress == "-")
+            opened.file = stdout;
+        else
+            opened = open_unless_interrupted(*settings.progress, interrupted_);
+        blocks = opened.file;
+        // An interrupted open is no error of the file: the run is skipped below.
+        if (!blocks && interrupted_.load() == 0) {
+            print_error("cannot write the progress to '" + *settings.progress + "': " + std::strerror(opened.error));
             return exit_failed;
         }
     }
@@ -242,8 +290,11 @@
     {
         progress_bar bar(sample, !settings.quiet, blocks);
         try {
-            ok = controller_->controller().run(&g, nullptr);
-            failure = controller_->failure();
+            // A signal that came before the run had no run to stop.
+            if (interrupted_.load() == 0) {
+                ok = controller_->controller().run(&g, nullptr);
+                failure = controller_->failure();
+            }
         } catch (const mxbase::es::error& e) {
             failure = e.message();
         } catch (const std::exception& e) {
@@ -257,7 +308,7 @@
 
     if (const int signal = interrupted_.load()) {
         print_error("interrupted");
-        return 128 + signal;
+        return end_stopped_run(g, 128 + signal);
     }
     const bool drawn = !settings.dot || write_drawing(g, *settings.dot, settings.force);
     if (settings.verbose) {
@@ -271,12 +322,7 @@
                 failure = why;
         print_error("transcoding '" + settings.input_name +
                     "' failed: " + (failure.empty() ? "unknown reason" : failure));
-        // A stuck plugin's thread cannot be joined: the command ends without it.
-        if (plugin_left_stuck(g)) {
-            std::fflush(nullptr);
-            std::_Exit(exit_failed);
-        }
-        return exit_failed;
+        return end_stopped_run(g, exit_failed);
     }
     // A run that ended well with an output file missing lost it: that is a
     // failure, never a summary of a file that is not there.
